The shrinker test repeats itself in ways that make it hard to check by eye. The reference average spells out the same range arithmetic once for rows and once for columns, and only the row version explains it. The colour-table test writes out its PNG round trip and its bitmap decoding twice each, and states the 128 x 32 picture size in four places that must agree. State each of these once, so that a reader can trust the reference and a later change cannot update one copy and miss another. The same cases must run with the same expectations.

The reference average in `averaged` is the slow, obvious calculation that the shrinker's output is judged by, so it has to be easy to believe. At present `overlap` is a general function on two half-open ranges, and both callers have to build those ranges themselves. The row call passes `y * qint64(to.height())`, `(y + 1) * qint64(to.height())`, `ty * fromH` and `(ty + 1) * fromH`. The column call passes the same four expressions with `x`, `tx`, widths and `fromW` in place of their vertical counterparts.

The grid that makes these products meaningful is explained only above the row call. Someone reading the column call has to notice that it is the same idea turned sideways, and then check eight products for a swapped operand. A mistake in one axis would make the reference wrong, and the failure would look like a fault in the shrinker.

I want `overlap` to take what the callers actually know: the source index and source length, then the target index and target length. It builds both ranges itself and carries the grid explanation in its own comment, worded for a side of the picture so that it fits rows and columns alike. Each call in `averaged` then fits on one line, and the two differ only in which axis they name.

I considered keeping the range function and adding a second function on top that builds the ranges. Both existing calls would go through the new one, so the range version would be left with a single caller and a one-line body. Folding them together is simpler. The cost is that all four parameters are still `qint64`, so the compiler does not catch swapped arguments. The order of index then length, source then target, is regular enough to check at a glance.

The values do not move. Take 6 rows made into 3, source row 1 and target row 0. The present call is `overlap(3, 6, 0, 6)`, which gives 3. The new call is `overlap(1, 6, 0, 3)`: its start is the larger of 3 and 0, its end is the smaller of 6 and 6, and the result is again 3. For source row 4 and target row 0 the ranges are 12 to 15 and 0 to 6, so the end minus the start is -6, and the clamp turns that into 0 as it does now. The `down == 0` check therefore still skips the same rows.

An uneven ratio works the same way. With 37 columns made into 11, source column 3 covers 33 to 44 on the grid and target column 0 covers 0 to 37. Both forms give 4 units to target column 0 and the remaining 7 to target column 1, which together make the 11 units one source column owns. Overflow is no concern either: the present code casts the target length to `qint64` before multiplying, and in the new function the parameters are already `qint64`, so every product is still computed in 64 bits.

The second group of repeats is in the paths of the colour-table test. `QImage::fromData` around `pictures::writePng` with the "png" format appears in the "stored as PNG" row and again in the last bitmap row. `PictureDecoder::decode(bitmap, "bmp")` followed by `valueOr(QImage())` appears in both rows that read the bitmap whole. The last row nests one inside the other over several lines, which hides that it is simply those two steps in sequence. Two small functions, `throughPng` and `decoded`, let that row read as `throughPng(decoded(bitmap))`.

I keep the failure behaviour of those paths. `decoded` still falls back to a null image when the bitmap does not decode, and that null image still travels on into the grey conversion or the PNG writer. `decoded` also returns by value, so `convertToFormat` is still called on a temporary, just as it is on the result of `valueOr` today. That keeps the same overload of the conversion in play, which is worth preserving because the grey conversion of indexed pictures is the very thing this row exercises.

The size `QSize(128, 32)` is written in three data rows and once more where the test builds its source with `pastItsColourTable`. Those four must match, since the rows that keep the full size expect the source's own size back. A single `WholeSize` constant beside the helpers says so. I leave `half` as a local of the data function, because the rows there already share it and only the lambdas capture it. A constant at namespace scope needs no capture, so the lambdas with an empty capture list stay as they are.

No new case is needed, because the existing rows already pin down what could go wrong here. The row names, the path each one takes and the expected sizes stay the same. If I got the index or length order wrong in `overlap`, the comparison with the shrinker should fail wherever the two sizes differ, so the average rows probably guard the new arithmetic better than a separate check of the helper would.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// The length of the overlap of two half-open ranges, or 0 when they do not meet.
-qint64 overlap(qint64 aStart, qint64 aEnd, qint64 bStart, qint64 bEnd)
-{
-    return std::max<qint64>(0, std::min(aEnd, bEnd) - std::max(aStart, bStart));
+// What pixel `source` of a side of `from` pixels gives to pixel `target` of that side made `to` pixels long, or 0
+// when they do not meet. On a grid of from × to units the source pixel covers [source·to, (source+1)·to) and the
+// target pixel covers [target·from, (target+1)·from). For 6 pixels to 3, source pixels 0 and 1 each give 3 units
+// to target pixel 0.
+qint64 overlap(qint64 source, qint64 from, qint64 target, qint64 to)
+{
+    const qint64 start = std::max(source * to, target * from);
+    const qint64 end = std::min((source + 1) * to, (target + 1) * from);
+    return std::max<qint64>(0, end - start);
 }
 
 // Each pixel of the smaller picture as the exact average of the part of `picture` it covers, rounded half up:
@@ -41,16 +46,11 @@
             for (int c = 0; c < channels; ++c) {
                 quint64 sum = 0;
                 for (int y = 0; y < fromH; ++y) {
-                    // On a grid of fromH × toH units, source row y covers [y·toH, (y+1)·toH) and
-                    // target row ty covers [ty·fromH, (ty+1)·fromH). For 6 rows to 3, source rows
-                    // 0 and 1 each give 3 units to target row 0.
-                    const qint64 down =
-                        overlap(y * qint64(to.height()), (y + 1) * qint64(to.height()), ty * fromH, (ty + 1) * fromH);
+                    const qint64 down = overlap(y, fromH, ty, to.height());
                     if (down == 0)
                         continue;
                     for (int x = 0; x < fromW; ++x) {
-                        const qint64 across =
-                            overlap(x * qint64(to.width()), (x + 1) * qint64(to.width()), tx * fromW, (tx + 1) * fromW);
+                        const qint64 across = overlap(x, fromW, tx, to.width());
                         sum += quint64(picture.constScanLine(y)[x * channels + c]) * quint64(down * across);
                     }
                 }
@@ -97,6 +97,21 @@
         std::fill_n(image.scanLine(y), size.width() / 2, uchar(255));
     return image;
 }
+
+// `picture` stored as PNG and read back.
+QImage throughPng(const QImage& picture)
+{
+    return QImage::fromData(pictures::writePng(picture), "png");
+}
+
+// The pixels of `bitmap` read whole, or a null image when it does not decode.
+QImage decoded(const QByteArray& bitmap)
+{
+    return pictures::PictureDecoder::decode(bitmap, "bmp").valueOr(QImage());
+}
+
+// The size of the picture every PicturePath is given.
+constexpr QSize WholeSize(128, 32);
 
 using PicturePath = std::function<QImage(const QImage& picture, const QByteArray& bitmap)>;
 
@@ -149,8 +164,8 @@
             return pictures::shrinkPicture(picture, half);
         }) << half;
         QTest::newRow("stored as PNG") << PicturePath([](const QImage& picture, const QByteArray&) {
-            return QImage::fromData(pictures::writePng(picture), "png");
-        }) << QSize(128, 32);
+            return throughPng(picture);
+        }) << WholeSize;
         QTest::newRow("its bitmap read smaller") << PicturePath([=](const QImage&, const QByteArray& bitmap) {
             const std::optional<pictures::ReadingCost> cost = pictures::ShrunkReading::costOf(bitmap);
             // A bitmap that cannot be costed yields a null image, which fails the size check.
@@ -158,24 +173,19 @@
         }) << half;
         QTest::newRow("its bitmap read, then converted to grey")
             << PicturePath([](const QImage&, const QByteArray& bitmap) {
-                   return pictures::PictureDecoder::decode(bitmap, "bmp")
-                       .valueOr(QImage())
-                       .convertToFormat(QImage::Format_Grayscale8);
+                   return decoded(bitmap).convertToFormat(QImage::Format_Grayscale8);
                })
-            << QSize(128, 32);
+            << WholeSize;
         QTest::newRow("its bitmap read, then stored as PNG")
-            << PicturePath([](const QImage&, const QByteArray& bitmap) {
-                   return QImage::fromData(
-                       pictures::writePng(pictures::PictureDecoder::decode(bitmap, "bmp").valueOr(QImage())), "png");
-               })
-            << QSize(128, 32);
+            << PicturePath([](const QImage&, const QByteArray& bitmap) { return throughPng(decoded(bitmap)); })
+            << WholeSize;
     }
 
     void pixelsPastAShortColourTableAreBlack()
     {
         QFETCH(PicturePath, path);
         QFETCH(QSize, size);
-        const QImage picture = pastItsColourTable(QSize(128, 32));
+        const QImage picture = pastItsColourTable(WholeSize);
         // Each path receives both the indexed picture and the same picture encoded as an RLE
         // bitmap.
         const QImage out = path(picture, forged::rleBitmap(picture));
